The kernel name table in `kernel_operation` is indexed by the variant's alternative index, but only a comment says that its rows must follow the alternative order. Swapped rows, a misspelled name, or a new alternative without its own row all compile, and the wrong kernel name, or a read past the table, shows up only at run time. The build should reject a table in which any name disagrees with the element-type variant, the initialize flag or the row-size flag that selects it. Kernel names returned today must stay exactly as they are.

`kernel_operation` returns `names[value.index()][initialize ? 0 : 1][small_rows ? 0 : 1]`. The first subscript comes from the order of the alternatives in the `std::variant` called `value`, while the table is a hand-written list of string literals. The comment at the top of the file states that the rows must follow the order F16, F16 with FP8 weights, FP8, F32. Nothing in the code holds the table to that order, so correctness rests on whoever next touches either list.

Suppose the first two rows trade places. The code still compiles, and `GemmDataType::f16().kernel_operation(true, true)` returns "gemm_f16_f8w_init_small_rows" instead of "gemm_f16_init_small_rows". Both are well-formed kernel names, so nothing in this function can notice. The blocked GEMM code takes its operation names from this function, so the mistake would probably appear as a wrong kernel launch, far from its cause. The literal 4 in the table's type is a second weakness: with a fifth alternative, `value.index()` could be 4, and the lookup would read past the end of the array.

Everything needed to catch this is known at compile time. The table is `static constexpr`, and the factories and `value.index()` can be evaluated in constant expressions. I therefore want a `static_assert` next to the table rather than a run-time check. A run-time check would add work to each call, and the function, which returns a plain `std::string_view`, has no way to report a failure anyway. Replacing the lookup with a switch would protect the row order, but it would still allow a misspelled name or swapped columns, and it would scatter the sixteen names over nested conditions.

The check needs a second statement of which family belongs to which alternative, and that statement must not depend on the same ordering. I take each index from a factory, so "f16" is paired with `GemmDataType::f16().value.index()` and "f32" with `GemmDataType::f32().value.index()`. Using the numeric value of `Kind` would be shorter, but it would assume that `Kind` and the variant agree, which is one more ordering that nothing here verifies. With indices from the factories, reordering the alternatives without moving the rows fails the build.

Comparing names needs some care, because "f16" is a prefix of "f16_f8w". A test that only looked at the start of a name would accept "gemm_f16_f8w_init_small_rows" in the F16 row. I consume the name part by part instead: "gemm_", the family, "_init" or "_accumulate", then "_small_rows" or "_large_rows", and finally require that nothing is left. For the swapped row above, removing "gemm_" and "f16" leaves "_f8w_init_small_rows", which does not start with "_init", so the assertion fails. For the correct "gemm_f16_init_small_rows", every part matches and the remainder is empty. The same comparison rejects a row whose small and large names are exchanged.

For a new alternative, I size both the table and the family list with `std::variant_size_v`. If someone adds a fifth alternative and forgets the row, the table gains a row of empty strings, and an empty name cannot start with "gemm_". If the family entry is forgotten, it is value-initialized to index 0 with an empty name. The check then compares row 0 against an empty family and fails as well. Either omission stops the build, and the array is always large enough for every index the variant can hold while it has a value.

The lookup expression and the string literals stay as they are, so callers receive the same names for every combination of variant and flags. The helpers live in an unnamed namespace and are used only by the assertion, so no header has to change. `starts_with` requires C++20, which the defaulted `operator==` members in the header already require. The comment at the top should also say that the order is now enforced, so that a reader who meets the failing assertion knows why it exists.

The assertion guards itself, because it is evaluated whenever this source file is compiled. A unit test is still useful for pinning the returned strings, since the assertion and the table could be changed together. The cases worth pinning are `f16()` and `f16_f8_weights(0)` with the same flags, because their names share a prefix, and one accumulating large-rows lookup such as "gemm_f8_accumulate_large_rows", which exercises the second position of both flag subscripts.

@@ -2,13 +2,64 @@
  * Answers, for each GEMM element-type variant, the byte width of inputs, weights and outputs, the
  * FP8 scales it carries, the kernel name to emit and a debug string. Every query switches on the
  * kind, while the kernel name is looked up by the variant's alternative index. The table rows must
- * therefore follow the alternative order F16, F16 with FP8 weights, FP8, F32.
+ * therefore follow the alternative order F16, F16 with FP8 weights, FP8, F32; a static_assert
+ * beside the table rejects any name that does not match its position.
  */
 #include "vesk/compiler/gemm/gemm_data_type.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
 namespace vesk::compiler {
+
+namespace {
+
+constexpr std::size_t ALTERNATIVES = std::variant_size_v<decltype(GemmDataType::value)>;
+
+struct KernelFamily {
+  std::size_t index;
+  std::string_view name;
+};
+
+// The indices come from the factories, so this list does not rely on the alternative order. An
+// alternative without an entry leaves an empty name here, which fails the check below.
+constexpr KernelFamily KERNEL_FAMILIES[ALTERNATIVES] = {
+    {GemmDataType::f16().value.index(), "f16"},
+    {GemmDataType::f16_f8_weights(0).value.index(), "f16_f8w"},
+    {GemmDataType::f8_f143(0, 0).value.index(), "f8"},
+    {GemmDataType::f32().value.index(), "f32"},
+};
+
+constexpr bool is_kernel_name(std::string_view name, std::string_view family, bool initialize,
+                              bool small_rows) {
+  const std::string_view parts[] = {"gemm_", family, initialize ? "_init" : "_accumulate",
+                                    small_rows ? "_small_rows" : "_large_rows"};
+  for (const std::string_view part : parts) {
+    if (!name.starts_with(part)) {
+      return false;
+    }
+    name.remove_prefix(part.size());
+  }
+  return name.empty();
+}
+
+constexpr bool names_match_positions(const std::string_view (&names)[ALTERNATIVES][2][2]) {
+  for (const KernelFamily& family : KERNEL_FAMILIES) {
+    for (const bool initialize : {true, false}) {
+      for (const bool small_rows : {true, false}) {
+        const auto name = names[family.index][initialize ? 0 : 1][small_rows ? 0 : 1];
+        if (!is_kernel_name(name, family.name, initialize, small_rows)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::uint32_t GemmDataType::input_element_bytes() const {
   switch (kind()) {
@@ -88,7 +139,7 @@
 
 std::string_view GemmDataType::kernel_operation(bool initialize, bool small_rows) const {
   // Indexed by [family][initialize ? 0 : 1][small_rows ? 0 : 1].
-  static constexpr std::string_view names[4][2][2] = {
+  static constexpr std::string_view names[ALTERNATIVES][2][2] = {
       {{"gemm_f16_init_small_rows", "gemm_f16_init_large_rows"},
        {"gemm_f16_accumulate_small_rows", "gemm_f16_accumulate_large_rows"}},
       {{"gemm_f16_f8w_init_small_rows", "gemm_f16_f8w_init_large_rows"},
@@ -98,6 +149,8 @@
       {{"gemm_f32_init_small_rows", "gemm_f32_init_large_rows"},
        {"gemm_f32_accumulate_small_rows", "gemm_f32_accumulate_large_rows"}},
   };
+  static_assert(names_match_positions(names),
+                "every kernel name must match the alternative and flags that select it");
   // For example, an accumulating FP8 kernel over large rows reads names[2][1][1],
   // "gemm_f8_accumulate_large_rows".
   return names[value.index()][initialize ? 0 : 1][small_rows ? 0 : 1];
